A grid may have two or more columns over the same field, for example one that shows a stored code as text and a read-only one that shows the code itself. When the user reorders such columns, applying the stored layout gives their titles and widths to the wrong ones, so a heading ends up over a column with another column's read-only flag, display values or button. A stored title should lead back to the grid column that bears it, among the columns over that field. Layouts for grids whose fields are all distinct must give what they give today.

applyLayout walks the stored entries in order and gives each one the first column that is not yet placed and whose field equals the entry's field, ignoring case. It copies that column, overwrites its width and title from the entry, and marks it as placed. When each field has one column, the field alone identifies the column and this is correct. When two columns share a field, the field no longer identifies either of them, and the loop simply deals them out in the grid's order.

The damage comes from what the entry does not carry. An entry holds a field, a width and a title, while the copied Column also has readOnly, upperCase, displayValues and button. If the entry lands on the wrong one of two columns, the heading says one thing and the cells and the editing rules do another. DataGrid formats each entry from column.field, a width and column.title, so the title is already stored, and it is the one part of an entry that can tell two such columns apart.

Take a grid with STATUS titled "Status", which has display values, followed by STATUS titled "Code", which is read-only. The user moves the second column to the front, so the stored entries are STATUS, 4, "Code" and then STATUS, 9, "Status". Under the present lines the first entry takes the first column, which gives a column headed "Code" that shows the display texts and can be edited. The second entry then yields a column headed "Status" that shows raw codes and is read-only. With matching by title, the entry "Code" takes the read-only column and "Status" takes the one with the display values, and the stored order and widths still apply.

A simple preference inside the present loop, where each entry looks for its title and otherwise takes the first free column, is not enough. Suppose the stored entries are "State" and then "Status", because the column titled "Code" had another title when the layout was stored. "State" matches no title, so it would take the "Status" column before the entry that really names it gets its turn. I therefore match in two passes over all entries: the first accepts equal titles, and the second gives the remaining entries the free columns in the grid's order. In this example "Status" finds its own column and "State" falls to the remaining one.

Two passes on their own would change something that works today. Suppose a grid has one column QTY titled "Qty", and the layout stores QTY, 5, "Amount" and later QTY, 8, "Qty". Today the first entry wins and the result is width 5 and title "Amount". A plain title pass would let the second entry win instead. To prevent this, an entry counts only while fewer entries before it name the field than the grid has columns over it. These are exactly the entries the present loop places, so a grid with distinct fields gets the same columns in the same order, with the same widths and titles.

The same rule covers stored fields that the grid does not have: zero columns means no entry counts, so the entry stays unmatched and applyLayout skips it. If nothing is matched, the result is still empty and the grid's own columns are returned. Two columns that share both field and title cannot be told apart, and they are dealt out in the grid's order as before. I compare titles exactly, because DataGrid writes them from the column itself. A title that has changed since falls through to the second pass.

One more result changes, when the layout has fewer entries for a field than the grid has columns. If only STATUS, 4, "Code" is stored and addNewFields is set, the present lines retitle the first column to "Code" and then append the second, which is also titled "Code", so the "Status" heading disappears. With the title match, the entry takes the real "Code" column and "Status" is appended. Without addNewFields, the column left out is now the one whose title is not stored.

An alternative would be to store a position or the other properties in the entry. That would change the text that saved layouts already hold, and it would not help the layouts written so far. I put the matching in a helper of its own in the unnamed namespace, so applyLayout only has to copy the matched columns. The helper counts entries and columns again for each entry, which is quadratic, but the number of columns in a grid is probably small enough for that not to matter.

Tests should pin the swapped STATUS pair and check readOnly and displayValues as well as titles and widths. They should also cover a changed title stored before an exact one, a single stored entry for two columns with addNewFields on and off, and the QTY case where the first of two entries must still win.

@@ -1,7 +1,8 @@
 /*
  * Turns stored column layouts into text and back, and merges a stored layout with a grid's own
  * columns. formatLayoutEntry writes what parseLayoutEntry reads; parsed entries go to applyLayout,
- * which works on copies and returns a new column list.
+ * which works on copies and returns a new column list. Columns over the same field are told apart
+ * by their titles.
  */
 #include "platform/ui/grid/Columns.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr std::string_view separator = ";;";
+
+// For each stored entry, the index of the grid's column it lays out, or nothing. No column is given
+// to two entries. Where several columns share a field, an entry takes the one that bears its title;
+// the entries whose title no free column bears then take the columns left over, in the grid's order.
+std::vector<std::optional<size_t>> matchEntries(const std::vector<Column>& columns,
+                                                const std::vector<LayoutEntry>& stored) {
+    std::vector<std::optional<size_t>> matches(stored.size());
+    std::vector<bool> taken(columns.size(), false);
+    for (bool byTitle : {true, false}) {
+        for (size_t e = 0; e < stored.size(); ++e) {
+            const LayoutEntry& entry = stored[e];
+            auto sameField = [&entry](const auto& item) { return equalsIgnoringCase(item.field, entry.field); };
+            // Only as many entries count as the grid has columns over the field, the first ones: a
+            // later duplicate does not win over them by its title.
+            auto earlier = std::count_if(stored.data(), stored.data() + e, sameField);
+            if (matches[e] || earlier >= std::count_if(columns.begin(), columns.end(), sameField))
+                continue;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (taken[i] || !sameField(columns[i]) || (byTitle && columns[i].title != entry.title))
+                    continue;
+                matches[e] = i;
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 // The result refers into displayValues or to the argument itself, so both must outlive its use.
@@ -54,25 +84,22 @@
     if (stored.empty())
         return columns;
     std::vector<Column> result;
-    // A placed column is not matched again, so a field stored twice does not show one column
-    // twice.
+    const std::vector<std::optional<size_t>> matches = matchEntries(columns, stored);
     std::vector<bool> placed(columns.size(), false);
-    for (const LayoutEntry& entry : stored) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (placed[i] || !equalsIgnoringCase(columns[i].field, entry.field))
-                continue;
-            Column column = columns[i];
-            column.width = entry.width;
-            column.title = entry.title;
-            result.push_back(std::move(column));
-            placed[i] = true;
-            break;
-        }
+    for (size_t e = 0; e < stored.size(); ++e) {
+        if (!matches[e])
+            continue;
+        Column column = columns[*matches[e]];
+        column.width = stored[e].width;
+        column.title = stored[e].title;
+        result.push_back(std::move(column));
+        placed[*matches[e]] = true;
     }
     // A layout that names none of the grid's fields (another grid's, or one from before the fields
     // were renamed) would leave the grid without columns: the grid's own stand instead.
     if (result.empty())
         return columns;
+    // A column that no entry took counts as new, even when another column over its field is placed.
     if (addNewFields)
         for (size_t i = 0; i < columns.size(); ++i)
             if (!placed[i])
